The waits for slow servers are fixed in the program. Connecting to the shared catalogue over TCP, fetching the record pages of one web OPAC search, and each SRU request use built-in times. On a slow line a search can fail although the server would have answered, and on a fast one a dead server holds the user up.

Let an operator set these three times in whole seconds through the environment variables Z39_KS_CONNECT_TIMEOUT, Z39_OPAC_PAGES_TIMEOUT and Z39_SRU_TIMEOUT. When a variable is unset or its value is unusable, the built-in time must still apply.

The factories in BuiltInKinds are where the program's own back ends get their constructor arguments. Three of them leave a time limit at its default. The SRU row calls std::make_unique<SruBackend>(c.http), the web OPAC row calls std::make_unique<NlcOpacBackend>(c.http), and the shared catalogue's connector calls std::make_unique<PosixTcpClient>() with no argument. Each of these constructors takes an optional time-out in milliseconds, and nothing in these rows fills it in.

The default is kSruTimeoutMs for SRU and kOpacSetTimeoutMs for the record pages of the web OPAC, both 60000 ms. For PosixTcpClient it is 10000 ms, written directly in the constructor's declaration. These are reasonable middle values, but they cannot suit both a slow link and a fast local network. Since the classes already accept another value, the only missing part is a way for an operator to supply one.

I choose environment variables because the program already has that habit: the external Z39.50 client can be named through $Z39_YAZC. A time limit is the same kind of site-specific setting. It needs no form in the window and no new key in the settings file, and it applies wherever back ends are built from the table, so the search window and the batch workers follow the same rule.

The obvious alternative is to add fields to BackendContext. I decide against it because each caller would then have to find the values and pass them on, and several callers build that struct with a positional initialiser. Z39Settings would be another home, but BackendContext does not carry the settings, so the factories could not reach them. Reading the variables in the factories keeps the whole feature beside the constructor calls it affects.

The unit is whole seconds. Someone who types a time-out by hand thinks in seconds, and a value such as 30 read as milliseconds would make practically every request fail. The conversion to milliseconds happens in one helper, ChosenLimitMs, which returns std::optional<int>. An empty result means that the operator chose nothing usable and the built-in time applies.

For parsing I use ToNumber from common/gbk_text.h, which is already included. It trims the text, refuses signs, other characters and overflow, and reads empty text as 0. The helper then requires at least 1 second, so an empty variable and an explicit 0 both count as no choice. That matters for the web OPAC, because in TransferLimits a setTimeoutMs of 0 means no bound at all, and a typing slip should not remove the bound.

Each limit also has an upper end. For the OPAC pages and for SRU it is 600 seconds, which is generous and keeps the multiplication by 1000 far from overflowing an int. For the TCP connection it is 60 seconds. TcpClient::Open takes only a host and a port and no cancel token, so a user who cancels probably still waits until the connection attempt gives up, and a limit of many minutes would be unpleasant there.

A value outside the range is ignored, not clamped. Clamping would turn 60000, typed by someone who expects milliseconds, into 600 seconds, which is neither what was meant nor the normal behaviour. Falling back to the built-in time is easier to explain. The cost is that a wrong value goes unnoticed, because the factories have no channel for reporting one, so the comment beside the limits states the ranges.

Two examples show the effect. With Z39_SRU_TIMEOUT=180, the present factory ignores the variable and SruBackend works with 60000 ms. Under the new lines the helper yields 180000 and the back end is built with that. With Z39_KS_CONNECT_TIMEOUT=3, PosixTcpClient is built with its default of 10000 ms today and with 3000 ms afterwards. If that variable holds 90, the value is above 60, the helper returns nothing, and the client keeps its 10000 ms.

The moment of reading deserves some thought. Reading at the top of BuiltInKinds would fix the values at the first use of the table, and a test could then not try two values in one process. Reading inside k.make means that each newly built back end sees the current environment, while one that already exists keeps its limit. For the shared catalogue I read the variable in the factory and capture the result in the connector. The connector runs for each exchange, probably on a search thread, and there is no reason to go back to the environment there.

The fallback for PosixTcpClient is handled a little differently from the other two. SRU and the OPAC have named constants, so value_or(kSruTimeoutMs) and value_or(kOpacSetTimeoutMs) express the default directly. The TCP client has no such constant, and copying 10000 into this code would create a second place to maintain. The connector therefore calls the constructor with an argument only when a value was chosen, and without one otherwise.

The Z39.50 row gets no variable. Its back end takes a ProcessRunner from the context, and the time limit of a client run belongs to that runner, which the caller constructs. Overriding it from this factory is not possible through the constructor used here. I leave a short comment in that row, so that a reader who finds limits in the other three rows does not take this one for an oversight.

The OPAC variable needs a precise description, since it bounds all record pages of one search together and not each single request. The pages that come before them, such as the start page, probably keep their own limit, which still has to be checked in the back end. That is why the variable's name says PAGES and the comment in the row repeats the meaning. A probe also builds its back ends through AddBackends, so its timed search uses the same limits, but its own deadline probably ends it first when the chosen value is long.

A test should use a fake HttpClient that records the time-out it is given. With Z39_SRU_TIMEOUT set to 180, an SRU fetch through BuildBackends should ask for 180000 ms, and with the variable unset, empty, 0, -5, 601 or a word it should ask for 60000 ms. The boundary values 1 and 600 should be accepted. The same fake can check setTimeoutMs in GetMany for the OPAC, provided its canned pages lead that far. The connection limit is harder to observe, because the factory builds a real PosixTcpClient, so I would check that one by hand against an address that does not answer. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,17 @@
  * optional probe. The table is filled with the four built-in kinds on first use, and registration
  * can add rows or replace existing ones. Every access takes the table's mutex. AddBackends copies
  * the factories out and then builds one back end per row into a registry.
+ *
+ * Three time limits of the built-in kinds can be set from the environment, in whole seconds:
+ * Z39_KS_CONNECT_TIMEOUT, Z39_OPAC_PAGES_TIMEOUT and Z39_SRU_TIMEOUT. They are read each time a
+ * back end is built; one that is already built keeps the limit it was given.
  */
 #include "backends/backend_kinds.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "backends/external_z39.h"
 #include "backends/kind_probes.h"
@@ -19,6 +25,38 @@
 
 namespace z39 {
 namespace {
+
+// A time limit the environment may set: the variable's name and the most seconds it may ask for.
+// The least is kLeastLimitSeconds for each of them.
+struct TimeLimit {
+    const char* variable;
+    int mostSeconds;
+};
+
+// Not 0: to a set of GETs a limit of 0 means no limit at all.
+constexpr int kLeastLimitSeconds = 1;
+
+// Connecting to the shared catalogue over TCP. TcpClient::Open takes no cancel token, so the
+// most is kept short.
+constexpr TimeLimit kKsConnectLimit = {"Z39_KS_CONNECT_TIMEOUT", 60};
+// All record pages of one web OPAC search together.
+constexpr TimeLimit kOpacPagesLimit = {"Z39_OPAC_PAGES_TIMEOUT", 600};
+// Each request to an SRU server.
+constexpr TimeLimit kSruRequestLimit = {"Z39_SRU_TIMEOUT", 600};
+
+// The time the environment sets for `limit`, in milliseconds. Nothing when the variable is unset
+// or holds anything but a whole number of seconds within the range; the built-in time then
+// applies. A value out of range is not clamped: 60000 is more likely meant as milliseconds than
+// as a wish for the longest wait.
+std::optional<int> ChosenLimitMs(const TimeLimit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (text == nullptr) return std::nullopt;
+    // Empty text reads as 0, which is below the least.
+    const auto seconds = ToNumber(text);
+    if (!seconds || *seconds < kLeastLimitSeconds || *seconds > limit.mostSeconds)
+        return std::nullopt;
+    return *seconds * 1000;
+}
 
 // The labels go through G to become GBK; together they are the full set of search fields the
 // non-shared-catalogue kinds offer.
@@ -34,8 +72,14 @@
         BackendKind k;
         k.kind = TargetKind::kSharedCatalogue;
         k.make = [](const BackendContext& c) {
-            return std::make_unique<SharedCatalogueBackend>(
-                c.http, [] { return std::make_unique<PosixTcpClient>(); }, c.clock);
+            // Read here and not in the connector, which runs again for each exchange.
+            const std::optional<int> chosenMs = ChosenLimitMs(kKsConnectLimit);
+            TcpConnector connect = [chosenMs] {
+                // With nothing chosen the client's own default applies.
+                return chosenMs ? std::make_unique<PosixTcpClient>(*chosenMs)
+                                : std::make_unique<PosixTcpClient>();
+            };
+            return std::make_unique<SharedCatalogueBackend>(c.http, std::move(connect), c.clock);
         };
         k.capabilities.fields = {G("题名"), "ISBN"};
         k.capabilities.failureEndsLaunch = true;
@@ -48,6 +92,8 @@
         BackendKind k;
         k.kind = TargetKind::kZ39;
         k.make = [](const BackendContext& c) {
+            // No limit is read for this kind: the time a run of the client may take belongs to
+            // c.runner, which the caller made.
             return std::make_unique<ExternalZ39Backend>(
                 c.runner, c.clock, Z39WorkFilesIn(c.workFolder),
                 c.clientPath.empty() ? YazcPath() : c.clientPath, &c.memory);
@@ -59,7 +105,11 @@
     {
         BackendKind k;
         k.kind = TargetKind::kWebOpac;
-        k.make = [](const BackendContext& c) { return std::make_unique<NlcOpacBackend>(c.http); };
+        k.make = [](const BackendContext& c) {
+            // This bounds the record pages of a search together, not each request.
+            return std::make_unique<NlcOpacBackend>(
+                c.http, ChosenLimitMs(kOpacPagesLimit).value_or(kOpacSetTimeoutMs));
+        };
         k.capabilities.fields = AllFields();
         k.capabilities.isbnOnly = true;
         k.capabilities.launchTicksFirstRow = true;
@@ -71,7 +121,10 @@
     {
         BackendKind k;
         k.kind = TargetKind::kSru;
-        k.make = [](const BackendContext& c) { return std::make_unique<SruBackend>(c.http); };
+        k.make = [](const BackendContext& c) {
+            return std::make_unique<SruBackend>(
+                c.http, ChosenLimitMs(kSruRequestLimit).value_or(kSruTimeoutMs));
+        };
         k.capabilities.fields = AllFields();
         k.probe = ProbeSruTarget;
         rows.push_back(std::move(k));
